The checks for `mermaidLabel` look at signs only in labels of a single line. The one label with several lines holds plain letters. Nothing pins down what happens when a sign such as a dash, a dot, a backslash or a dollar stands right beside a `<br/>`, and some ASCII signs, such as `=` and `/`, are in no check. Please extend the label checks to signs at line breaks, to a `<br/>` written in the text itself, and to each ASCII sign standing alone. Boxes usually carry several lines, so a slip there would spoil real charts. The program itself stays as it is.

`OneLineOrSeveral` is where labels with more than one line are checked, and its only such input is `{"a", "", "b"}`, which gives `"a<br/><br/>b"`. That shows that lines are joined by `<br/>` and that an empty line in the middle is kept. It says nothing about signs, because neither non-empty line holds one. The rows about joined words and about separators each pass a single text, so there the neighbour of a sign is another character or the end of the whole label, but not a line break.

That matters because the rules for signs depend on neighbours. A dash or underscore stays inside a word and becomes an entity at its edge, as `- a -1` shows by giving `#45; a #45;1`. The separator `#8288;` appears only where the following character would join the entity, as `a\nb \x` shows. Both rules need an answer for the last character of one line and the first character of the next. If the lines were ever joined before the signs are judged, or if a lookahead ran past the end of a line, every present expectation in these places could still hold.

The answer follows from what is already pinned. The text written between two lines is `<br/>`, so a backslash at the end of one line is not followed by the `n` that begins the next, and a dash at the end of a line has no letter after it. A line break therefore has to act like a blank: it ends the word, and it makes a separator unnecessary. `GraphNode` and `GraphEdge` both hold their texts as a vector of lines, so labels with several lines are probably the ordinary case in a real chart.

Two inputs show the difference in coverage. The text `a\nb` in one line already has a present expectation, `a#92;#8288;nb`, with the separator. The lines `a\` and `nb` have no expectation today; the new row expects `a#92;<br/>nb`, with no separator. In the same way `5.0` keeps its dot in the present row, while the lines `5.` and `0` are now expected to give `5#46;<br/>0`, because no digit follows the dot within its line.

I put these cases into two tests of their own instead of widening the present tables. Those tables pair one text with one label, and turning their first member into a vector would touch every row for the sake of a few. One new test deals with the edges of words and the other with separators, so that a failure names the rule that broke. Each also has a row in which signs inside a line keep their usual treatment: `opt__b3lyp-d3` beside `5.0` stays unchanged, and `a\nb` beside `$$` still gets its separators on both sides of the break.

There is also the opposite confusion, a text that itself contains `<br/>`. It must not turn into a line break, so the lines `a<br/>b` and `c` are expected to give `a#60;br#47;#62;b<br/>c`. Only the second `<br/>` is markup. The slash stands between a letter and an angle bracket, so it joins no word and is numbered as well.

For coverage of the signs themselves, the contract of `mermaidLabel` says that all of ASCII but letters, digits, blanks and what joins them is written by its number. A sign that is the whole label joins nothing, so the expected text can be computed from its character code. I loop over the 32 ASCII punctuation characters and compare with that number; `=` gives `#61;` and `_` gives `#95;`. Typing 32 rows by hand would only invite mistakes. The size is asserted first, so that a character lost from the raw string cannot quietly shrink the check.

A few small cases belong in the present tables. `.5 -1.5` combines a dot at the edge of a word with one between digits, and `E <= -5.5` resembles a condition on an arrow and puts three signs before a number. For separators, `a\n\n` and a text with two icon names check that the separator is set again at the second occurrence. I place those two rows ahead of the last one, since the comment on that table refers to its last row. A single empty line and an empty last line complete the plain joining checks.

What I leave out is any expectation that the contract does not settle, such as runs of dashes within a word. These are tests alone, so no caller notices anything. The expectations rest on the documented contract and on the present rows, so the whole suite still has to be run to confirm them. The comment at the head of the file also needs a sentence on line breaks, because it describes the neighbour rules that these tests now extend.

@@ -2,7 +2,8 @@
  * Checks renderMermaid on an empty graph and on golden graphs in both views. It also checks
  * mermaidLabel, which joins lines with <br/> and writes signs that Mermaid would read as markup as
  * numbered entities. Signs inside words stay as they are. Where an entity next to the following
- * text could be misread, a numbered separator is put between them.
+ * text could be misread, a numbered separator is put between them. A line break ends a word, so the
+ * signs on either side of it are judged by their own line alone.
  */
 #include "graph/mermaid_text.h"
 
@@ -35,7 +36,20 @@
 TEST(MermaidLabel, OneLineOrSeveral) {
     EXPECT_EQ(mermaidLabel({"opt"}), "\"opt\"");
     EXPECT_EQ(mermaidLabel({"a", "", "b"}), "\"a<br/><br/>b\"");
+    EXPECT_EQ(mermaidLabel({"a", ""}), "\"a<br/>\"");
+    EXPECT_EQ(mermaidLabel({""}), "\"\"");
     EXPECT_EQ(mermaidLabel({}), "\"\"");
+}
+
+// A sign that is the whole label joins nothing, so even the underscore, the dash and the dot are
+// numbered here.
+TEST(MermaidLabel, ASignOnItsOwnIsNumbered) {
+    const std::string signs = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+    ASSERT_EQ(signs.size(), 32U);
+    for (const char sign : signs) {
+        const std::string number = std::to_string(static_cast<int>(sign));
+        EXPECT_EQ(mermaidLabel({std::string(1, sign)}), "\"#" + number + ";\"");
+    }
 }
 
 // Quotes, angle brackets, ampersands, hashes, semicolons, brackets, markdown marks and the %%
@@ -62,6 +76,8 @@
         {"_a_ b_", "#95;a#95; b#95;"},
         {"- a -1", "#45; a #45;1"},
         {"5.0 1. a.b", "5.0 1#46; a#46;b"},
+        {".5 -1.5", "#46;5 #45;1.5"},
+        {"E <= -5.5", "E #60;#61; #45;5.5"},
     };
     for (const auto& [text, label] : rows) {
         EXPECT_EQ(mermaidLabel({text}), '"' + std::string(label) + '"');
@@ -75,6 +91,8 @@
         {"a\\nb \\x", "a#92;#8288;nb #92;x"},
         {"$$$ $", "#36;#8288;#36;#8288;#36; #36;"},
         {"fa:fa-car a:b", "fa#58;#8288;fa-car a#58;b"},
+        {"a\\n\\n", "a#92;#8288;n#92;#8288;n"},
+        {"fa:fa-car fa:fa-bus", "fa#58;#8288;fa-car fa#58;#8288;fa-bus"},
         {"\ufb02\u00b0\u00b035\u00b6\u00df", "\ufb02#8288;\u00b0\u00b035\u00b6#8288;\u00df"},
         {"\ufb02 \u00b6", "\ufb02 \u00b6"},
     };
@@ -83,5 +101,35 @@
     }
 }
 
+// Signs beside a line break stand at the edge of a word. A <br/> in the text itself is numbered and
+// breaks no line.
+TEST(MermaidLabel, ALineBreakEndsAWord) {
+    const std::pair<std::vector<std::string>, const char*> rows[] = {
+        {{"opt__b3lyp-d3", "5.0"}, "opt__b3lyp-d3<br/>5.0"},
+        {{"a-", "b"}, "a#45;<br/>b"},
+        {{"a", "_b"}, "a<br/>#95;b"},
+        {{"5.", "0"}, "5#46;<br/>0"},
+        {{"- a", "-1", "b_"}, "#45; a<br/>#45;1<br/>b#95;"},
+        {{"a<br/>b", "c"}, "a#60;br#47;#62;b<br/>c"},
+    };
+    for (const auto& [lines, label] : rows) {
+        EXPECT_EQ(mermaidLabel(lines), '"' + std::string(label) + '"');
+    }
+}
+
+// What would be misread within one line needs no separator when a line break lies between.
+TEST(MermaidLabel, ALineBreakKeepsApart) {
+    const std::pair<std::vector<std::string>, const char*> rows[] = {
+        {{"a\\", "nb"}, "a#92;<br/>nb"},
+        {{"$", "$"}, "#36;<br/>#36;"},
+        {{"fa:", "fa-car"}, "fa#58;<br/>fa-car"},
+        {{"\ufb02", "\u00b0"}, "\ufb02<br/>\u00b0"},
+        {{"a\\nb", "$$"}, "a#92;#8288;nb<br/>#36;#8288;#36;"},
+    };
+    for (const auto& [lines, label] : rows) {
+        EXPECT_EQ(mermaidLabel(lines), '"' + std::string(label) + '"');
+    }
+}
+
 } // namespace
 } // namespace morquill::graph
